The menu walk takes separate screen captures for conditions that are on screen together: the file name prompt and the guessed name before the ZModem upload, and the status line and manual heading in the Information viewer. Every capture starts new processes, so the walk pays twice at both steps. Check each pair against a single capture per poll, with every text still required.

The cost in this walk that the test itself controls is the number of times it looks at the screen. Each call to screen() goes through run(), which uses popen to start a shell, and that shell starts a tmux client for capture-pane. At the upload step, the test waits for "name of file to send:" and then starts a second wait for " SEND.BIN ". At the Information step, it waits for statusLine() to equal "ESC-Exit" and then starts another wait for "USER MANUAL". Because statusLine() calls screen() itself, its capture cannot be used for the heading check, even though it already holds the whole screen.

In both steps no key is sent between the two waits, so both texts should be on one settled screen. I therefore let a wait hand its capture to a predicate that checks everything at once, and statusLine takes that capture as a parameter. Remembering the last capture in the fixture would also save processes, but a later check could then silently read a stale screen. Shortening the poll interval would start more processes, not fewer. The wait for "Information on Tallyterm" stays separate: that text might also be the menu item's label, in which case it would disappear once the viewer opens.

If the upload prompt is complete at the first look, the present lines take two captures and the new ones take one. If the first look shows the prompt but not yet " SEND.BIN ", the present first wait succeeds, the second wait fails once, sleeps, and succeeds on a third capture. The new wait fails once, sleeps, and succeeds on the second capture. In the viewer, a screen with "ESC-Exit" and "USER MANUAL" already drawn goes from two captures to one after the title has been seen.

The checks do not become weaker, because both texts must now be in the same capture, and the status line is still compared for equality after its spaces are trimmed. Two things do change. The pair shares one limit of ten seconds instead of having ten seconds for each text, which should be ample for a screen that is already being drawn, and a failing viewer check gives up sooner. A missing " SEND.BIN " also now stops the test, where the present EXPECT_TRUE lets it continue and press Enter on a prompt with the wrong name. I prefer stopping there, because the transfer that follows depends on that name.

A failure no longer tells by its line which half of the pair was missing, but the message still prints screen(), where that can be read. The walk itself is the test here, so no new case is needed. What it has to keep pinning down is that the guessed name is in the prompt before Enter is sent, and that the viewer shows its exact status line together with the manual before Escape is sent.

@@ -49,9 +49,18 @@
         type("ATDT 127.0.0.1:" + std::to_string(port));
         keys("Enter");
     }
-    // The status line's text without the spaces around it.
-    std::string statusLine() {
-        std::string s = screen();
+    // Polls with one capture of the screen each time, which `done` checks as
+    // a whole. A capture starts a shell and a tmux client, so conditions that
+    // hold on the same screen are better checked together than in turn.
+    bool waitForCapture(const std::function<bool(const std::string&)>& done) {
+        return waitFor([&] { return done(screen()); });
+    }
+    static bool has(const std::string& capture, const std::string& text) {
+        return capture.find(text) != std::string::npos;
+    }
+    // The text of the status line in a capture of the screen, without the
+    // spaces around it.
+    static std::string statusLine(std::string s) {
         s.erase(s.find_last_not_of("\n") + 1);
         s.erase(0, s.rfind('\n') + 1);
         s.erase(0, s.find_first_not_of(' '));
@@ -142,8 +151,9 @@
     dial(receiver.port());
     ASSERT_TRUE(waitForScreen("file: SEND.BIN")) << screen();
     choose(13);
-    ASSERT_TRUE(waitForScreen("name of file to send:")) << screen();
-    EXPECT_TRUE(waitForScreen(" SEND.BIN ")) << screen();
+    ASSERT_TRUE(waitForCapture([](const std::string& s) {
+        return has(s, "name of file to send:") && has(s, " SEND.BIN ");
+    })) << screen();
     keys("Enter");
     ASSERT_TRUE(waitFor([&] { return receiver.finished(); }, seconds(20))) << screen();
     EXPECT_EQ(receiver.exitStatus(), 0);
@@ -186,8 +196,9 @@
     // 15: Information; the manual in the viewer.
     choose(15);
     ASSERT_TRUE(waitForScreen("Information on Tallyterm")) << screen();
-    EXPECT_TRUE(waitFor([&] { return statusLine() == "ESC-Exit"; })) << screen();
-    EXPECT_TRUE(waitForScreen("USER MANUAL")) << screen();
+    EXPECT_TRUE(waitForCapture([](const std::string& s) {
+        return statusLine(s) == "ESC-Exit" && has(s, "USER MANUAL");
+    })) << screen();
     keys("Escape");
     ASSERT_TRUE(waitForScreen("Alt-M-Tallyterm Menu")) << screen();
 
